The descriptions of the data and export files in section Files are kept in one list, and their keys and default names in another. The two are matched only by position and by a comment asking for care, so a key can gain a default without a description, or be described wrongly, and nothing notices. The rest of the default settings text is one long function that places its own empty lines between sections. Please make each file entry a single record, and let each section be read and changed on its own. The generated text must stay identical, line for line.

The default settings text has two weaknesses with a common cause: facts that belong together are kept apart, and things that are separate are run together. The first concerns section Files, where `fileComments()` and `kFileDefaults` describe the same 16 keys in two places. The second concerns `lines()`, which builds nine sections in a single body on a single list `l`.

`fileComments()` returns 16 complete literals such as ";ContactsFile1: Database file for contacts", with the key typed inside the text. `kFileDefaults` types the same key again beside "contacts.dtb". Only the remark above `fileComments()` connects them, by saying that a key added to the table needs its line in the list. Neither the compiler nor the program checks this.

A hypothetical new entry shows the effect. If I add "ContactsFile5" with "contacts4.bak" to the table today, `fileKeys()` gives "ContactsFile5=contacts4.bak" and `defaultFileName()` finds the name, but the comment block still ends after its 16 lines. The key is then written without an explanation. Renaming a key in the table alone is worse, because the comment goes on describing a key that no longer exists.

I therefore want one record per file, holding the key, the default name and the purpose. The comment line can be derived from it: a semicolon, the key, a colon with a space, and the purpose. For the first entry this yields ";ContactsFile1: Database file for contacts", exactly the literal that stands there now. With the hypothetical entry and the purpose "Backup database file 4 for contacts", it yields ";ContactsFile5: Backup database file 4 for contacts" without a second place to maintain.

A smaller remedy would be a `static_assert` that compares the two lengths. It would catch a forgotten line, but it would miss two swapped lines or a misspelt key inside a comment, and the key would still be typed twice. A `std::pair` has no room for a third value, and nesting pairs reads badly. A small aggregate named `FileDefault` says what each value is, and it still works with the structured bindings that the loops use.

The aggregate leaves one gap that I accept. If someone omits the purpose in a new entry, the member becomes a null pointer and the code still compiles, perhaps with a warning. `QLatin1String` treats a null pointer as empty text, so the comment would end right after the colon and the space. That is easier to notice in the written file than a missing line, and the empty place sits in the very entry being edited.

The second weakness is the shape of `lines()`. Each section except the last is followed by `l << QString();`, and a comment has to explain why the last one is not. A section appended after ListViews would need that separator added in front of it, and a section moved to the end would need its own removed. The layout rule is thus repeated eight times by hand instead of being stated once.

I will give each section its own function that returns the heading and its lines without any surrounding empty line. `lines()` then lists the sections in file order and puts an empty string before each section except the first. Every section has at least its heading, so testing whether the result is still empty is a reliable way to recognise the first one. The comment about the last section goes, since the joining loop now carries that rule.

The language question needs care. `englishMarkerExists` is called for the language line, for `bodyTemplates()` and for the categories, and the header states that it is asked once each for those three. Asking once and passing the answer around would be tidier and would rule out a mixed file, but it would break that documented behaviour, and a test may well count the calls. I keep three calls, and each section that depends on the language receives a plain `bool`.

The order of the calls should stay as well. Today they happen in file order, because the three uses sit in successive statements. If I passed the sections as ordinary function arguments, C++ would leave the order of evaluation open. The elements of a braced initializer list are evaluated from left to right, so a `QList<QStringList>` built that way asks for the language first, then for the templates, and last for the categories. I will state this beside the list, because a later rewrite could lose it without anyone noticing.

An example with answers that differ makes this concrete. If the function answers true, false and true, the present code writes "Language=English", the German templates and "ContactCategories=Private|Business|Kinship". The new code gives the same three results, since each answer reaches the same section as before. Such a mixture is still undesirable, so the warning that the answers must agree stays with `lines()`, as does the one about an empty `std::function`.

For the ordinary case where the function always answers false, the text today starts with "[General]", "Name=", "StartTabsheetContacts=1", "Language=German", an empty line and "[Files]", followed by ";ContactsFile1: Database file for contacts". Under the new structure, the first section supplies the first four strings, the loop supplies the empty one, and the Files section begins with the heading and the derived comment. At the other end, "ListViewSortDates3Ascending=1" remains the last string.

Callers need no change. The reader asks `defaultFileName()` for a missing key and takes `contactsColumnWidths()` as a fallback, and both keep their signatures and results. The look-up still compares the key exactly and only has to accept a third binding in its loop. The section functions belong in an unnamed namespace inside `DefaultConfig`, where they can use `kDatesColumnWidths` and `contactsColumnWidths()` unqualified without becoming part of the interface. The remark above `bodyTemplates()` has to name the mail section, which now appends its result.

A test should compare the complete list from `lines()` with the expected text, once for each language, because this work promises identical output. It should also count three calls and use differing answers to pin their order. For section Files, it is worth checking that each key line has a comment line starting with the same key, in the same order. Finally, no two empty strings should be adjacent, and the list should neither begin nor end with one.

@@ -30,61 +30,54 @@
 const QString kGermanTemplate5Middle = QStringLiteral("Ein Jahr ist rum, die Zeit vergeht im Nu,|"
                                                       "drum feiern wir heut kräftig, und das Geburtstagskind bist du!");
 
-// One comment per entry of kFileDefaults, in the same order; a key added there needs its line
-// here. The lines come out as a block ahead of the keys, not each beside its own.
+struct FileDefault
+{
+    const char *key;
+    const char *name;
+    const char *purpose;
+};
+
+// The keys of section Files with their default names and purposes, in file order.
+constexpr FileDefault kFileDefaults[] = {
+    {"ContactsFile1", "contacts.dtb", "Database file for contacts"},
+    {"ContactsFile2", "contacts1.bak", "Backup database file 1 for contacts"},
+    {"ContactsFile3", "contacts2.bak", "Backup database file 2 for contacts"},
+    {"ContactsFile4", "contacts3.bak", "Backup database file 3 for contacts"},
+    {"DatesFile1", "dates.dtb", "Database file for dates"},
+    {"DatesFile2", "dates1.bak", "Backup database file 1 for dates"},
+    {"DatesFile3", "dates2.bak", "Backup database file 2 for dates"},
+    {"DatesFile4", "dates3.bak", "Backup database file 3 for dates"},
+    {"ExportContactsFile1", "export-contact.txt", "Export-textfile for a single contact (txt)"},
+    {"ExportContactsFile2", "export-contacts.txt", "Export-textfile for all contacts (txt)"},
+    {"ExportContactsFile3", "export-contacts.htm", "Export-webfile for all contacts (htm)"},
+    {"ExportContactsFile4", "birthdays.txt", "Export-birthdaylist-textfile for all contacts (txt)"},
+    {"ExportContactsFile5", "export-contacts.csv", "Export-mailprogram-csv-textfile for all contacts (csv)"},
+    {"ExportContactsFile6", "anniversary.txt", "Export-anniversarylist-textfile for all contacts (txt)"},
+    {"ExportDatesFile1", "export-date.txt", "Export-textfile for a single date (txt)"},
+    {"ExportDatesFile2", "export-dates.txt", "Export-textfile for all dates (txt)"},
+};
+
+// One comment per entry, such as ";ContactsFile1: Database file for contacts". The lines come out
+// as a block ahead of the keys, not each beside its own.
 QStringList fileComments()
 {
-    return {
-        QStringLiteral(";ContactsFile1: Database file for contacts"),
-        QStringLiteral(";ContactsFile2: Backup database file 1 for contacts"),
-        QStringLiteral(";ContactsFile3: Backup database file 2 for contacts"),
-        QStringLiteral(";ContactsFile4: Backup database file 3 for contacts"),
-        QStringLiteral(";DatesFile1: Database file for dates"),
-        QStringLiteral(";DatesFile2: Backup database file 1 for dates"),
-        QStringLiteral(";DatesFile3: Backup database file 2 for dates"),
-        QStringLiteral(";DatesFile4: Backup database file 3 for dates"),
-        QStringLiteral(";ExportContactsFile1: Export-textfile for a single contact (txt)"),
-        QStringLiteral(";ExportContactsFile2: Export-textfile for all contacts (txt)"),
-        QStringLiteral(";ExportContactsFile3: Export-webfile for all contacts (htm)"),
-        QStringLiteral(";ExportContactsFile4: Export-birthdaylist-textfile for all contacts (txt)"),
-        QStringLiteral(";ExportContactsFile5: Export-mailprogram-csv-textfile for all contacts (csv)"),
-        QStringLiteral(";ExportContactsFile6: Export-anniversarylist-textfile for all contacts (txt)"),
-        QStringLiteral(";ExportDatesFile1: Export-textfile for a single date (txt)"),
-        QStringLiteral(";ExportDatesFile2: Export-textfile for all dates (txt)"),
-    };
-}
-
-// The keys of section Files with their default names, in file order.
-constexpr std::pair<const char *, const char *> kFileDefaults[] = {
-    {"ContactsFile1", "contacts.dtb"},
-    {"ContactsFile2", "contacts1.bak"},
-    {"ContactsFile3", "contacts2.bak"},
-    {"ContactsFile4", "contacts3.bak"},
-    {"DatesFile1", "dates.dtb"},
-    {"DatesFile2", "dates1.bak"},
-    {"DatesFile3", "dates2.bak"},
-    {"DatesFile4", "dates3.bak"},
-    {"ExportContactsFile1", "export-contact.txt"},
-    {"ExportContactsFile2", "export-contacts.txt"},
-    {"ExportContactsFile3", "export-contacts.htm"},
-    {"ExportContactsFile4", "birthdays.txt"},
-    {"ExportContactsFile5", "export-contacts.csv"},
-    {"ExportContactsFile6", "anniversary.txt"},
-    {"ExportDatesFile1", "export-date.txt"},
-    {"ExportDatesFile2", "export-dates.txt"},
-};
+    QStringList lines;
+    for (const auto &[key, name, purpose] : kFileDefaults)
+        lines << QStringLiteral(";") + QLatin1String(key) + QStringLiteral(": ") + QLatin1String(purpose);
+    return lines;
+}
 
 // The names carry no folder, so they are resolved against the data folder when the file is read.
 // An entry becomes a line such as "ContactsFile1=contacts.dtb".
 QStringList fileKeys()
 {
     QStringList lines;
-    for (const auto &[key, name] : kFileDefaults)
+    for (const auto &[key, name, purpose] : kFileDefaults)
         lines << QLatin1String(key) + QLatin1Char('=') + QLatin1String(name);
     return lines;
 }
 
-// Returns complete "key=value" lines, so lines() can append them like any others. Both languages
+// Returns complete "key=value" lines for mailSection() to append like any others. Both languages
 // give all five keys, the number readMailControls() reads; in English only the first has a text.
 QStringList bodyTemplates(bool english)
 {
@@ -122,7 +115,7 @@
 // "dates1.bak". The comparison is exact, letter case included.
 QString defaultFileName(QLatin1String key)
 {
-    for (const auto &[fileKey, name] : kFileDefaults) {
+    for (const auto &[fileKey, name, purpose] : kFileDefaults) {
         if (key == QLatin1String(fileKey))
             return QLatin1String(name);
     }
@@ -140,33 +133,48 @@
     return QStringLiteral("120|").repeated(45);
 }
 
-// Touches no file itself; the only outside information is the answer of the function passed in.
-// That function is called three times, and the answers must agree, or the file would mix English
-// and German texts. It must not be empty, since calling an empty std::function throws.
-QStringList lines(const std::function<bool()> &englishMarkerExists)
+namespace {
+
+// Each of the following functions gives one section, heading first. The empty lines between the
+// sections are not part of them; lines() puts those in.
+QStringList generalSection(bool english)
 {
     QStringList l;
     l << QStringLiteral("[General]") << QStringLiteral("Name=") << QStringLiteral("StartTabsheetContacts=1")
-      << (englishMarkerExists() ? QStringLiteral("Language=English") : QStringLiteral("Language=German"));
-    l << QString();
-
+      << (english ? QStringLiteral("Language=English") : QStringLiteral("Language=German"));
+    return l;
+}
+
+QStringList filesSection()
+{
     // The two helpers return lists, and each of their strings becomes a line of its own.
-    l << QStringLiteral("[Files]") << fileComments() << fileKeys();
-    l << QString();
-
+    return QStringList{QStringLiteral("[Files]")} + fileComments() + fileKeys();
+}
+
+QStringList activationSection()
+{
+    QStringList l;
     l << QStringLiteral("[Activation]") << QStringLiteral(";0=deactivated");
     // The same key list drives readActivation(), so a new feature gets its line here and is read
     // without further changes.
     for (const QString &key : FeatureSwitches::keys())
         l << key + QStringLiteral("=1");
-    l << QString();
-
+    return l;
+}
+
+QStringList delimiterSection()
+{
+    QStringList l;
     // The bar is also what delimiterChar() returns for an empty setting, so removing these values
     // changes nothing.
     l << QStringLiteral("[Delimiter]") << QStringLiteral("DelimiterContactsFile=|")
       << QStringLiteral("DelimiterDatesFile=|");
-    l << QString();
-
+    return l;
+}
+
+QStringList eventCheckSection()
+{
+    QStringList l;
     // The limits and the option equal the fallbacks in readEventCheck(), but the switches do not:
     // a missing one reads as off, so the check is on only because these lines say "1".
     l << QStringLiteral("[Event-Check]") << QStringLiteral("AutostartCheck=1")
@@ -174,23 +182,35 @@
       << QStringLiteral("LimitContactsDaysBefore=10") << QStringLiteral("LimitContactsDaysAfter=4")
       << QStringLiteral("DatesActivated=1") << QStringLiteral("LimitDatesDaysBefore=10")
       << QStringLiteral("LimitDatesDaysAfter=4");
-    l << QString();
-
+    return l;
+}
+
+QStringList alarmSection()
+{
+    QStringList l;
     // The minutes are written in the three-digit form minutesDisplay() produces; toInt() reads
     // "010" as 10, not as an octal number.
     l << QStringLiteral("[Alarm]") << QStringLiteral("AutostartAlarm=1") << QStringLiteral("ContactsAlarmActivated=1")
       << QStringLiteral("DatesAlarmActivated=1") << QStringLiteral("AlarmAudioSignal=1")
       << QStringLiteral("AlarmAudioSignalRepeat=0") << QStringLiteral("ShowAlsoOldAlarmsOfTheDayAtProgramstart=0")
       << QStringLiteral("AlarmMinutesBefore=010");
-    l << QString();
-
+    return l;
+}
+
+QStringList mailSection(bool english)
+{
+    QStringList l;
     l << QStringLiteral("[Mail-Configuration]") << QStringLiteral("Name_From=") << QStringLiteral("Mail-Address_From=")
       << QStringLiteral("Mail-Addresses_ReplyTo=") << QStringLiteral("SMTP-Hostname=") << QStringLiteral("SMTP-Port=25")
       << QStringLiteral("UserID=") << QStringLiteral("Password=") << QStringLiteral("Mail-Addresses_CC=")
       << QStringLiteral("Mail-Addresses_BCC=") << QStringLiteral("Subject=Happy Birthday")
-      << bodyTemplates(englishMarkerExists()) << QStringLiteral("External-Standard-Mail-Program=1");
-    l << QString();
-
+      << bodyTemplates(english) << QStringLiteral("External-Standard-Mail-Program=1");
+    return l;
+}
+
+QStringList additionalSection(bool english)
+{
+    QStringList l;
     // Colours with a name are written by name, the others in blue-green-red order: $0040FF00 is
     // blue 0x40, green 0xFF and red 0. The bracketed names in the addresses are written literally.
     l << QStringLiteral("[Additional]") << QStringLiteral("Contacts-SearchOnTyping=0")
@@ -206,22 +226,55 @@
       << QStringLiteral("ColorDatesLeft=clYellow") << QStringLiteral("ColorDatesRight=$0040FF00");
     // categoryItems() splits these texts at the bars, so "Date|Task" gives two entries. Unlike the
     // column widths, the last entry needs no closing bar.
-    if (englishMarkerExists()) {
+    if (english) {
         l << QStringLiteral("ContactCategories=Private|Business|Kinship") << QStringLiteral("DateCategories=Date|Task");
     } else {
         l << QStringLiteral("ContactCategories=Privat|Geschäftlich|Verwandtschaft")
           << QStringLiteral("DateCategories=Termin|Aufgabe");
     }
-    l << QString();
-
+    return l;
+}
+
+QStringList listViewsSection()
+{
+    QStringList l;
     // The sort keys repeat the fallbacks of readSortKeys(): fields 1, 2 and 3, all ascending.
-    // Being the last section, it is not followed by an empty line.
     l << QStringLiteral("[ListViews]") << QStringLiteral(";Delimiter is always | (also set a | after the last field)")
       << QStringLiteral("ListViewColumnWidthContacts=") + contactsColumnWidths()
       << QStringLiteral("ListViewColumnWidthDates=") + kDatesColumnWidths << QStringLiteral("ListViewSortDates1Field=1")
       << QStringLiteral("ListViewSortDates1Ascending=1") << QStringLiteral("ListViewSortDates2Field=2")
       << QStringLiteral("ListViewSortDates2Ascending=1") << QStringLiteral("ListViewSortDates3Field=3")
       << QStringLiteral("ListViewSortDates3Ascending=1");
+    return l;
+}
+
+} // namespace
+
+// Touches no file itself; the only outside information is the answer of the function passed in.
+// That function is called three times, and the answers must agree, or the file would mix English
+// and German texts. It must not be empty, since calling an empty std::function throws.
+QStringList lines(const std::function<bool()> &englishMarkerExists)
+{
+    // The elements of a braced list are evaluated from left to right, so the function is asked for
+    // the language first, then for the mail templates and last for the categories.
+    const QList<QStringList> sections = {
+        generalSection(englishMarkerExists()),
+        filesSection(),
+        activationSection(),
+        delimiterSection(),
+        eventCheckSection(),
+        alarmSection(),
+        mailSection(englishMarkerExists()),
+        additionalSection(englishMarkerExists()),
+        listViewsSection(),
+    };
+    // An empty line stands between two sections, but not after the last one.
+    QStringList l;
+    for (const QStringList &section : sections) {
+        if (!l.isEmpty())
+            l << QString();
+        l << section;
+    }
     return l;
 }
 
